The slide tests feed the slide show a screen that is always one flat colour and never carries a pointer. A real recording has a pointer that moves, a caret that blinks and text being typed, and the slide show has rules for all three. None of them is exercised when whole recordings are turned into files here. Please cover them: a moving pointer makes no slide and does not appear in the saved slide pictures, a blinking caret does not stop a new slide from being listed, and typing that goes on produces no slide. The existing cases must keep feeding what they feed today.

The test screen is the place to start. `Paint` writes one colour over every pixel, and `Take` asks `change_` for the changed blocks and passes the picture on with `{}` for the pointer and `nullptr` for the remover. So a test can only say "the whole screen changed" or "nothing changed". It has no way to describe a pointer, or a change confined to a corner of the screen.

That matters because `SlideShow::Frame` takes two arguments that exist purely for the pointer: the blocks it covers, and a function that pastes the screen's pixels under it into a copy of the picture. The detector's contract also treats a pointer, a small region that changes in its place, and a small change somewhere new as three different things. If the box or the remover were dropped between `Frame` and the PNG file, a screen fed through `Take` would not reveal it, since neither is ever supplied there.

The need is therefore a more expressive screen, plus cases that use it. I want two abilities: painting a rectangle given in top-down pixels, and showing a pointer at a position from then on. `Paint` can stay exactly as it is, because a whole-screen change is still the right way to turn a slide.

The pointer has to behave as it does in a recording, where it is drawn into the frame. `Take` therefore keeps a copy of the screen, paints a white rectangle into `frame_`, lets `FrameChange` compare that picture with the one before, and restores `frame_` afterwards. Without the restore, each position would leave a white trail behind, which would be drawing on the slide and not a moving pointer.

I considered handing over a pointer box without drawing anything. That is shorter, but then no block would change as the pointer moves, and a picture would look right whether or not the remover ran. Drawing the pointer is what gives both checks their meaning. I also considered letting the remover copy the whole screen back. I prefer to paste only the rectangle under the pointer, because that is what `PointerRemover` promises, and a full copy could hide a wrong picture being passed to it.

The remover refers to the local copy of the screen, so it must be called before `Frame` returns. `Job` has no field for a remover, and the description speaks of the picture just taken, so the call is probably made on the capture thread inside `Frame`. That fits a reference to a local variable.

The DIB rows are bottom-up while `BlocksOfPixels` counts from the top, so the row flip needs care. A small `Offset` does it once for both the painting and the pasting. On a 64 by 48 screen the stride is 128 bytes, so the top left pixel lies at offset 47 * 128 = 6016 and the bottom left pixel at 0. Getting this wrong would put the white pixels outside the box that is reported for them.

The pointer size is chosen so that the test has teeth. At 12 by 16 pixels, on positions that are multiples of 4, it covers 3 by 4 blocks, which is 12 of the screen's 192, or 6.25 %. That is more than twice the 3 % that makes a slide. A pointer of a single block would stay well below that share anyway and would prove less.

Take position 10 as an example. With the present lines, `Take(10)` on an unchanged screen reports no changed block, an empty box and no remover. With the new lines the pointer goes from (0, 0) to (4, 4). The two boxes share 6 blocks, so 12 blocks change, and the box passed on covers columns 1 to 3 and rows 1 to 4. The list must still hold only the slide at 0 and the one painted at 2000.

For the pictures I compare files: the expected one is written by `WriteSlidePicture` from a flat colour, and its bytes must equal those of the slide's file. `SlidePictureReadable` only says that a file decodes, so it would accept a picture with a white rectangle in it. The same encoder given the same pixels should give the same bytes, which spares the test a PNG decoder of its own. The helper also requires that the write succeeds, so two missing files cannot count as equal.

The caret case paints 2 by 4 pixels inside one block, alternating white and black every 100 positions, which is twice a second. After the new colour at 2000 the first blink comes at 2050. That may restart the 2 s, because it is a small change in a new place, but the later blinks hit the same block. The picture can therefore stand by 2450 at the latest, and the loop runs to 3190. The slide must be listed at 2000, when it appeared, and one block of 192 is too little to make another slide. I leave the picture's contents unchecked here, because whether the caret is on or off at that moment is not the point of this case.

Typing is the opposite case. After the screen changes at 2000, a white block appears in a fresh place every 50 positions, from 2050 to 3550, which makes 31 letters over two block rows. A picture needs 400 positions of stillness, and the gaps are an eighth of that. I keep them that short on purpose: even if a few neighbouring letters were to count as one small region, they would soon outgrow it. Only the first slide may be listed, and there must be no second file. I do not go on to check the time of a slide after the typing stops, since that is a separate question.

Tests that never show a pointer must get exactly what they get now. `Take` handles that case first and passes the empty box and `nullptr` through a shared `Show`, which holds the two calls that `Take` makes today. No existing expectation has to move.

Two comments need mending. The one above `SmallScreen` calls it a screen of one colour, which is no longer true, and the summary at the top of the file should mention the pointer and the small changes. No new include is needed: `<cstring>` is already there for `std::memcpy`, and the block types come with the headers that declare `FrameChange` and `SlideShow`.

@@ -1,5 +1,6 @@
 // A recording's slides as files: the pictures through the imaging component, the list in time
-// order with marks, a thousand of them, and the list mended after a crash.
+// order with marks, a thousand of them, a screen with a pointer and small changes, and the list
+// mended after a crash.
 #include "recorder/FrameChange.h"
 #include "recorder/PackedDib.h"
 #include "recorder/slides/SlideList.h"
@@ -14,7 +15,8 @@
 #include <cstring>
 
 namespace {
-// A small screen of one colour, fed to a slide show as the frame loop feeds it.
+// A small screen, painted whole or in part and with a pointer once one is shown, fed to a slide
+// show as the frame loop feeds it.
 class SmallScreen {
 public:
   SmallScreen(SlideShow& slides, int width, int height) : slides_(slides), shape_{width, height, DibRowBytes(width, 16)} {
@@ -31,18 +33,54 @@
     uint16_t* pixels = reinterpret_cast<uint16_t*>(DibPixels(Header()));
     for (size_t i = 0; i < shape_.stride * shape_.height / 2; ++i) pixels[i] = colour;
   }
+  // Paints a rectangle whose top left corner is (x, y), counted from the top of the screen.
+  void PaintArea(int x, int y, int width, int height, uint16_t colour) {
+    for (int row = y; row < y + height; ++row) {
+      uint16_t* pixels = reinterpret_cast<uint16_t*>(DibPixels(Header()) + Offset(x, row));
+      for (int i = 0; i < width; ++i) pixels[i] = colour;
+    }
+  }
+  // From now on the pictures have a white pointer with its top left corner at (x, y).
+  void PointAt(int x, int y) {
+    pointerShown_ = true;
+    pointerX_ = x;
+    pointerY_ = y;
+  }
   void Take(uint32_t position) {
+    if (!pointerShown_) {
+      Show(position, {}, nullptr);
+      return;
+    }
+    const std::vector<uint8_t> screen = frame_;
+    PaintArea(pointerX_, pointerY_, kPointerWidth, kPointerHeight, 0x7FFF);
+    const BlockBox pointer =
+        BlocksOfPixels(pointerX_, pointerY_, pointerX_ + kPointerWidth, pointerY_ + kPointerHeight);
+    Show(position, pointer, [&](uint8_t* pixels) {
+      const uint8_t* under = screen.data() + sizeof(BITMAPINFOHEADER);
+      for (int y = pointerY_; y < pointerY_ + kPointerHeight; ++y)
+        std::memcpy(pixels + Offset(pointerX_, y), under + Offset(pointerX_, y), kPointerWidth * sizeof(uint16_t));
+    });
+    frame_ = screen;  // the pointer leaves no trail
+  }
+
+private:
+  static constexpr int kPointerWidth = 12;
+  static constexpr int kPointerHeight = 16;
+  BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(frame_.data()); }
+  // Where the pixel (x, y), counted from the top, lies in the bottom-up rows.
+  size_t Offset(int x, int y) const { return (shape_.height - 1 - y) * shape_.stride + x * sizeof(uint16_t); }
+  void Show(uint32_t position, const BlockBox& pointer, const SlideShow::PointerRemover& removePointer) {
     change_.Differs(Header(), nullptr, &blocks_);
-    slides_.Frame(DibPixels(Header()), shape_, position, blocks_, {}, nullptr);
-  }
-
-private:
-  BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(frame_.data()); }
+    slides_.Frame(DibPixels(Header()), shape_, position, blocks_, pointer, removePointer);
+  }
   SlideShow& slides_;
   PictureShape shape_;
   std::vector<uint8_t> frame_;
   FrameChange change_;
   ChangedBlocks blocks_;
+  bool pointerShown_ = false;
+  int pointerX_ = 0;
+  int pointerY_ = 0;
 };
 
 class SlideFiles : public ::testing::Test {
@@ -51,6 +89,14 @@
   void TearDown() override { CoUninitialize(); }
   std::string Script() { return ReadFileBytes(folder / "slides.js"); }
   bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Whether the slide's file is the one that a 64 x 48 screen of nothing but this colour gives.
+  bool PictureIs(uint32_t number, uint16_t colour) {
+    const std::vector<uint16_t> pixels(64 * 48, colour);
+    const PictureShape shape = {64, 48, DibRowBytes(64, 16)};
+    const std::string expected = folder / "expected.png";
+    return WriteSlidePicture(expected, reinterpret_cast<const uint8_t*>(pixels.data()), shape) &&
+           ReadFileBytes(SlidePicturePath(folder.Path(), number)) == ReadFileBytes(expected);
+  }
   TempDir folder;
 };
 }  // namespace
@@ -97,6 +143,56 @@
   for (uint32_t number = 1; number <= 7; ++number)
     EXPECT_TRUE(SlidePictureReadable(SlidePicturePath(folder.Path(), number))) << number;
   EXPECT_FALSE(Exists(SlidePicturePath(folder.Path(), 8)));
+}
+
+TEST_F(SlideFiles, AMovingPointerMakesNoSlideAndIsLeftOutOfThePictures) {
+  SlideShow slides(folder.Path());
+  SmallScreen screen(slides, 64, 48);
+  screen.Paint(0x1234);
+  // The pointer covers 12 of the 192 blocks, more than twice the share of a new slide, and is
+  // somewhere else in every picture.
+  for (uint32_t position = 0; position < 3000; position += 10) {
+    if (position == 2000) screen.Paint(0x7C00);
+    const int way = static_cast<int>(position / 10) * 4;
+    screen.PointAt(way % 52, way % 32);
+    screen.Take(position);
+  }
+  slides.Finish();
+  EXPECT_EQ(Script(), SlidesScriptText({{0, 1, false}, {2000, 2, false}}));
+  EXPECT_TRUE(PictureIs(1, 0x1234));
+  EXPECT_TRUE(PictureIs(2, 0x7C00));
+}
+
+TEST_F(SlideFiles, ABlinkingCaretDoesNotKeepASlideFromStanding) {
+  SlideShow slides(folder.Path());
+  SmallScreen screen(slides, 64, 48);
+  screen.Paint(0x1234);
+  // The caret lies in one block and turns white or black twice a second.
+  for (uint32_t position = 0; position < 3200; position += 10) {
+    if (position == 2000) screen.Paint(0x7C00);
+    if (position % 100 == 50) screen.PaintArea(20, 8, 2, 4, static_cast<uint16_t>(position % 200 == 50 ? 0x7FFF : 0));
+    screen.Take(position);
+  }
+  slides.Finish();
+  EXPECT_EQ(Script(), SlidesScriptText({{0, 1, false}, {2000, 2, false}}));
+}
+
+TEST_F(SlideFiles, TypingThatGoesOnMakesNoSlide) {
+  SlideShow slides(folder.Path());
+  SmallScreen screen(slides, 64, 48);
+  screen.Paint(0x1234);
+  // On the new page of 2000 a letter appears four times a second, each in a block of its own.
+  for (uint32_t position = 0; position < 3600; position += 10) {
+    if (position == 2000) screen.Paint(0x7C00);
+    if (position > 2000 && position % 50 == 0) {
+      const int letter = static_cast<int>((position - 2050) / 50);
+      screen.PaintArea(letter % 16 * 4, letter / 16 * 4, 4, 4, 0x7FFF);
+    }
+    screen.Take(position);
+  }
+  slides.Finish();
+  EXPECT_EQ(Script(), SlidesScriptText({{0, 1, false}}));
+  EXPECT_FALSE(Exists(SlidePicturePath(folder.Path(), 2)));
 }
 
 TEST_F(SlideFiles, AThousandSlidesKeepTheirNamesAndTimes) {
